The Jet write benchmarks time appends and deletes on the Tests table but never an update, although `updateRows` is part of the engine's public interface and does work of its own. A slowdown there would go unnoticed. Please measure updates beside the deletes: 1,000 rows scattered over a million-row table changed in one write, and a single row changed per write at 1,000, 100,000 and 1,000,000 rows. Each should be measured both when a row grows with its key unchanged and when only its key changes. The existing delete benchmarks must keep choosing the same rows.

The opening comment of this benchmark names one bulk append, scattered deletes from a big table and the file size of row-by-row writing. The registrations around the delete benchmarks match that: `BM_DeleteScatteredRows` runs at 1,000,000 rows, and `BM_DeleteOneRow` runs at 1,000, 100,000 and 1,000,000 rows for 200 iterations. An update appears in neither place, so the cost of `updateRows` is not part of the picture.

That matters because an update is not simply a delete followed by an insert. The contract of `updateRows` says that the indexes follow the change, that a unique index refuses a key held by another row, and that a changed row may get another `RowId`. A regression in any of that work would leave the delete figures untouched.

Two kinds of update deserve separate figures. When a free field is filled in, the row grows and its key stays, so the cost lies mainly in the data page and perhaps in moving the row. When only the `Counter` changes, the data barely changes size, but the primary key's index has to lose one entry and gain another. A single mixed case would hide which half became slower, so I make the kind a second benchmark argument, with 0 for the filled field and 1 for the new key.

The input needs care. `updateRows` takes one `Value` per column and keeps autonumbers as given, so I cannot hand it freshly generated rows whose `Counter` is null. The rows to write have to start from what the table holds. The scan in the delete setup already visits every row, but its visitor leaves the cells unnamed and keeps only the `RowId`. A shared helper, `pickRows`, can keep both the ids and the cells of the chosen rows.

I considered rebuilding each row from its generator and patching in the `Counter`. That would rest on the storage order or on the relation between `SerialNo` and `Counter`, neither of which the benchmark needs to assume. Copying the scanned cells avoids both assumptions, and because only the chosen rows are copied, the memory stays small even when the table has a million rows.

The choice of rows must not shift for the delete benchmark. Today the setup computes a step of `total / 1000` and takes a row when `n++ % step == step / 2`. For 1,000,000 rows the step is 1,000, so it takes the rows at scan positions 500, 1,500 and so on up to 999,500, which makes 1,000 rows. `pickRows` uses the same test with a step of `total / count`, and with a count of 1,000 it yields exactly those positions. The setup does now copy cells that the delete then drops, but this happens before the timed loop.

The one-row case asks for 200 rows. In the 1,000-row table the step is 5, so the helper takes positions 2, 7, 12 and so on up to 997. At 100,000 rows the step is 500 and at 1,000,000 rows it is 5,000, and each of these also gives 200 rows. All three sizes divide evenly, so there is exactly one row for each of the 200 iterations.

One row per iteration is a requirement and not a convenience. Since a changed row may get another `RowId`, a second update through the old id could hit nothing or fail. The index moves by 7919 modulo 200, which is a stride of 119, and 119 shares no factor with 200. The sequence starts 119, 38, 157 and visits every row once before it would repeat. It also keeps consecutive writes away from neighbouring rows.

For the key change I need a number that no other row holds. The table is filled by inserting rows with generated autonumbers, and the next autonumber is always above the highest one, with 0 standing for none, so the numbers in use are positive. Negating the row's own `Counter` is therefore free without asking the table anything: 501 becomes -501. Adding a fixed offset would also work, but only as long as the offset stayed above the largest table size.

For the field change I write a short text such as "Поле 17" into position 11, which is `Field1` in the declared column order. The column is still null in the generated rows, so every chosen row really grows. The key variant leaves this field alone, which keeps the two measurements apart.

Filling a table 200,000 rows at a time is written out twice today, once in the setup of `BM_DeleteScatteredRows` and once for the kept file of the one-row benchmarks. The scattered update would be a third copy. I move it into `makeTests`, which starts from the empty file and closes the database before it returns. Closing matters in both places, because one caller reopens the file read-only and the other renames it straight afterwards. The rows inserted and the batch size stay the same, so a kept file from an earlier run remains valid.

The scattered update copies the prepared file with timing paused, as the delete does, so that each iteration starts from the same state. The ids were read from the prepared file, and a byte copy keeps them valid. I also report how many kilobytes the file gained, because rows that outgrow their page are the likely reason for an update to enlarge it. A label on each result states which kind of change it measures, since a bare 0 or 1 in the benchmark name is easy to misread.

A benchmark that silently changes nothing would report a flattering time, so both new ones compare the return value of `updateRows` with the number of rows handed over. They stop with an error message when the two differ. The comparison costs next to nothing beside a journaled write.

I leave out an update of the whole million-row table. `updateRows` wants all the new rows at once, so the caller's own vectors would swamp any memory figure for the engine. To check the new benchmarks, I would confirm that the scattered ones report 1,000 updated rows, that neither variant ends in an error, and that the delete benchmark still reports 1,000 deleted rows. The opening comment also has to name the updates and the one-row writes, so that it describes what the program measures.

@@ -1,5 +1,6 @@
 // Writing speed of the Jet engine on the Tests table (journal, fsync and primary key included):
-// one bulk append, scattered deletes from a big table, the file size of row-by-row writing, and
+// one bulk append, scattered deletes and updates in a big table, inserts, deletes and updates of
+// one row, the file size of row-by-row writing, and
 // the peak memory of deleting a whole million-row table and of playing back its journal; and the
 // cost of one text index key.
 
@@ -81,6 +82,46 @@
     }
 }
 
+// A new file at `path` whose Tests holds `total` rows, inserted 200,000 to a write.
+void makeTests(const std::string& path, int total) {
+    fresh(emptyTests(), path);
+    auto db = jet::Database::open(path);
+    for (int from = 0; from < total; from += 200000) db->insertRows("Tests", rows(from, std::min(200000, total - from)));
+}
+
+struct PickedRows {
+    std::vector<jet::RowId> ids;
+    std::vector<std::vector<Value>> cells;  // every column of each row
+};
+
+// `count` rows spread evenly over the `total` rows of Tests.
+PickedRows pickRows(const jet::Database& db, int total, int count) {
+    PickedRows picked;
+    const std::size_t step = std::size_t(total / count);
+    std::size_t n = 0;
+    db.scan("Tests", [&](jet::RowId id, std::span<const Value> cells) {
+        if (n++ % step == step / 2) {
+            picked.ids.push_back(id);
+            picked.cells.emplace_back(cells.begin(), cells.end());
+        }
+        return true;
+    });
+    return picked;
+}
+
+// What an update writes: each row with another Counter and nothing else changed, so that the
+// primary key's index has to follow (autonumbers are positive, so a negated one is free), or
+// with its empty Field1 filled in, so that the row grows and its key stays.
+void changeRows(PickedRows& picked, bool newKey) {
+    for (std::size_t i = 0; i < picked.cells.size(); ++i) {
+        auto& r = picked.cells[i];
+        if (newKey)
+            r[0] = -std::get<std::int64_t>(r[0]);
+        else
+            r[11] = std::string("Поле ") + std::to_string(i % 100);
+    }
+}
+
 void BM_AppendTestsRowsInOneWrite(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto data = rows(0, count);
@@ -121,21 +162,8 @@
 void BM_DeleteScatteredRows(benchmark::State& state) {
     const int total = int(state.range(0));
     const std::string big = scratch("big.mdb");
-    {
-        fresh(emptyTests(), big);
-        auto db = jet::Database::open(big);
-        for (int from = 0; from < total; from += 200000) db->insertRows("Tests", rows(from, std::min(200000, total - from)));
-    }
-    std::vector<jet::RowId> doomed;
-    {
-        auto db = jet::Database::open(big, jet::OpenMode::ReadOnly);
-        std::size_t n = 0;
-        const std::size_t step = std::size_t(total) / 1000;
-        db->scan("Tests", [&](jet::RowId id, std::span<const Value>) {
-            if (n++ % step == step / 2) doomed.push_back(id);
-            return true;
-        });
-    }
+    makeTests(big, total);
+    const std::vector<jet::RowId> doomed = pickRows(*jet::Database::open(big, jet::OpenMode::ReadOnly), total, 1000).ids;
     const std::string path = scratch("delete.mdb");
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +177,33 @@
     fs::remove(big);
 }
 BENCHMARK(BM_DeleteScatteredRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 scattered rows changed in one write: a field filled in (range 1 is 0) or a new key (1).
+void BM_UpdateScatteredRows(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const bool newKey = state.range(1) != 0;
+    const std::string big = scratch("big.mdb");
+    makeTests(big, total);
+    PickedRows picked = pickRows(*jet::Database::open(big, jet::OpenMode::ReadOnly), total, 1000);
+    changeRows(picked, newKey);
+    const std::string path = scratch("update.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh(big, path);
+        auto db = jet::Database::open(path);
+        state.ResumeTiming();
+        if (db->updateRows("Tests", picked.ids, picked.cells) != picked.ids.size()) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
+    }
+    state.SetLabel(newKey ? "new key" : "field filled in");
+    state.counters["updated"] = double(picked.ids.size());
+    state.counters["grown_KB"] = (double(fs::file_size(path)) - double(fs::file_size(big))) / 1024;
+    fs::remove(path);
+    fs::remove(big);
+}
+BENCHMARK(BM_UpdateScatteredRows)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows written one insert at a time and in one insert: the size of both files.
 void BM_RowByRowFileSize(benchmark::State& state) {
@@ -231,11 +286,7 @@
     const std::string kept = (fs::temp_directory_path() / ("breathlog_jet_write_bench_tests_" + std::to_string(total) + "_v1.mdb")).string();
     if (!fs::exists(kept)) {
         const std::string part = kept + ".part";
-        fresh(emptyTests(), part);
-        {
-            auto db = jet::Database::open(part);
-            for (int from = 0; from < total; from += 200000) db->insertRows("Tests", rows(from, std::min(200000, total - from)));
-        }
+        makeTests(part, total);
         fs::rename(part, kept);
     }
     const std::string work = (dir / ("jetbench_" + std::to_string(::getpid()) + "_onerow.mdb")).string();
@@ -279,6 +330,35 @@
     fs::remove(path);
 }
 BENCHMARK(BM_DeleteOneRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One row changed per write: a field filled in (range 1 is 0) or a new key (1).
+void BM_UpdateOneRow(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const bool newKey = state.range(1) != 0;
+    const std::string path = oneRowFile(total);
+    auto db = jet::Database::open(path);
+    // A row for each of the 200 iterations: a changed row may get another RowId, so none is
+    // changed twice.
+    PickedRows picked = pickRows(*db, total, 200);
+    changeRows(picked, newKey);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % picked.ids.size();
+        if (db->updateRows("Tests", std::span<const jet::RowId>(&picked.ids[at], 1),
+                           std::span<const std::vector<Value>>(&picked.cells[at], 1)) != 1) {
+            state.SkipWithError("the row was not updated");
+            break;
+        }
+    }
+    state.SetLabel(newKey ? "new key" : "field filled in");
+    state.counters["rows"] = total;
+    db.reset();
+    fs::remove(path);
+}
+BENCHMARK(BM_UpdateOneRow)
+    ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({1000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // --- memory of a change as large as the table ---
 // Each measured step runs in a child process of its own, so that its peak resident memory is its
